Stretching within one bitmap is handled unevenly. StretchBlt copies the entire surface first whenever both device contexts draw on the same bitmap, however small the rectangle is. StretchBitmap and StretchDIBits take no precaution when they are given the same bitmap on both sides, so overlapping rectangles can pick up pixels that the call has just drawn. All three calls should give the result of reading the source before drawing starts, and the extra memory should depend on the pixels the stretch reads, not on the surface size. StretchBlt's results must stay as they are.

StretchBlt looks up both bitmaps and compares the pointers. When they are equal, it makes a full Bitmap copy of the source and stretches from that copy. When they differ, it calls StretchBitmap directly. The copy is correct, but it is the only protection against a stretch that reads its own output, and it exists in just one of the three entry points.

StretchBitmap builds a column map and a row map and passes them to CopyThroughMaps with the destination and the source as given. If a caller passes one bitmap as both arguments, nothing separates reading from writing. StretchDIBits has the same gap: it resolves the device context, checks the raster operation and the bits, and goes straight to StretchBitmap. The bits argument is an ordinary Bitmap reference, so it can be the very surface the device context draws on.

A small example shows the gap. Take a bitmap one row high with pixels A B C D E, and stretch four columns from x = 0 onto four columns at x = 1 through StretchDIBits, with the same bitmap as bits. The column map starts at destination pixel 1 and holds the source indexes 0, 1, 2, 3. If CopyThroughMaps walks the row from left to right and reads as it writes, which it probably does, pixel 1 becomes A, pixel 2 then reads the new pixel 1, and the row ends as A A A A A. The right answer is A A B C D, which is what StretchBlt gives today for the same rectangles.

The second half of the problem is cost. Suppose a 1920 by 1080 surface at 32 bits per pixel and a StretchBlt that moves a 16 by 16 block. The stored row is 7680 bytes, so the copy in StretchBlt takes 8,294,400 bytes, while the block itself is 1024 bytes. The copy is also made when the two rectangles are far apart and no protection is needed at all.

I want the protection in StretchBitmap, because both other calls go through it. The test there is simply whether destination and source are the same object. StretchBlt then needs no branch of its own and always makes one StretchBitmap call. Copying the full bitmap inside StretchBitmap would be the shortest fix, but it would spread the cost to two more calls instead of removing it from the first.

The maps already hold what is needed to copy less. Each AxisMap lists the source index for every destination pixel that survives clipping, with -1 where nothing is to be drawn. The smallest and largest non-negative index on each axis bound the pixels that the stretch will read. I prefer deriving the spans from the maps to computing them from the Extent values, because signed extents, clipping and scaling are then accounted for in one place, and the spans cannot disagree with the indexes that are actually used.

With those spans, CopyWithin has three outcomes. If either axis reads no source pixel, there is nothing to draw and it returns. If the source and destination spans are disjoint on at least one axis, no pixel is both read and written, so the maps can be applied to the surface directly. Otherwise it copies the source block into a small Bitmap and draws from that. In the 16 by 16 example, with the source at (100, 100) and the destination at (108, 100), the column spans 100 to 116 and 108 to 124 overlap, with the end excluded, and the row spans are equal, so the block is copied: 1024 bytes. With the destination at (200, 100), the column spans do not meet and no copy is made.

The direct path hands CopyThroughMaps the same bitmap on both sides. That is sound as long as it reads only the mapped source pixels and writes only the mapped destination pixels, which is the contract the maps express. Its body is still worth checking for anything that touches a whole row.

Drawing from the small block means the indexes have to be relative to it. Rebased subtracts the start of the span from each non-negative index and leaves -1 alone, so pixels without a source remain undrawn. In the example, column index 100 becomes 0 and 115 becomes 15. The destination side of the map, its first pixel and its length, does not change. For the five-pixel row, the block holds A B C D, the indexes stay 0, 1, 2, 3 because the span starts at 0, and the row ends as A A B C D.

Mirrored rectangles need no special treatment. A negative extent on the source produces descending indexes, and the minimum and maximum do not care about order. A self-mirror with x = 0, width = 10 and xSrc = 9, widthSrc = -10 has identical source and destination spans of 0 to 10, so it takes the block path and reads every pixel before overwriting it. For the spans I keep an excluded end, so that the size is a plain subtraction and touching spans do not count as overlapping.

The block has to behave like the original bitmap when it is sampled. It keeps the depth of the source, and its palette is copied, since an 8-bit pixel means nothing without one. Rows go through topRow on both sides, so the bottom-up storage and the different strides of the two bitmaps take care of themselves. Bitmap depths are 8, 16, 24 or 32 bits, so dividing by 8 always gives whole bytes, and a memcpy per row is enough. The fourth byte of 32-bit pixels comes along unchanged.

The spans can be used without further bounds checks. PixelAxis returns only indexes from 0 up to the source limit, or -1, so a non-negative index always names a real pixel. A zero extent or a rectangle clipped away entirely should give an empty map, hence an empty span and the early return. A large shrink can read a few scattered pixels across a wide span, and then the block covers the whole span. That is still never larger than the surface.

Callers with two different bitmaps keep the existing CopyThroughMaps call. The AVI writer, for instance, stretches from a source device context onto its own frame. For StretchBlt within one surface, the result is the same as with the full copy, only with less memory. The visible difference is confined to StretchBitmap and StretchDIBits with one bitmap on both sides and overlapping rectangles, where the source is now read before it is overwritten. StretchDIBits still returns the absolute source height.

A test should compare each call on one bitmap with the same stretch from a separately made copy and require equal bytes. The useful cases are a shift by one pixel in each direction on both axes, a mirror in place, an enlargement that overlaps its source, a source rectangle partly outside the bitmap, and a pair of disjoint rectangles. Running them at 24 and 32 bits covers the byte arithmetic in CopyBlock. The A B C D E row through StretchDIBits is a small case that shows the difference.

@@ -1,8 +1,10 @@
 #include "cbplatform/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -86,8 +88,41 @@
 // A rectangle starts at its origin pixel and covers |extent| pixels in the direction of the
 // extent's sign, so (y = 9, height = -10) covers rows 9 down to 0. Each destination pixel takes
 // the source pixel under its centre.
+//
+// Both rectangles may lie in the same bitmap, overlapping or not: the result is as if the source
+// had been read in full before the first pixel is drawn.
 namespace cb {
 namespace {
+
+// A run of pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    bool empty() const { return begin >= end; }
+    bool overlaps(const PixelSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The destination pixels a map covers, including those without a source pixel.
+PixelSpan DestinationSpan(const AxisMap& map) {
+    return {map.first, map.first + static_cast<int>(map.source.size())};
+}
+
+// The smallest span that holds the source pixels a map reads; empty when it reads none.
+PixelSpan SourceSpan(const AxisMap& map) {
+    PixelSpan span;
+    for (const int index : map.source) {
+        if (index < 0) continue;
+        if (span.empty()) {
+            span = {index, index + 1};
+        } else {
+            span.begin = std::min(span.begin, index);
+            span.end = std::max(span.end, index + 1);
+        }
+    }
+    return span;
+}
 
 // Source pixel of an integer rectangle for the fraction f (0 < f < 1) of its extent.
 auto PixelAxis(int start, int extent, int limit) {
@@ -98,6 +133,40 @@
     };
 }
 
+// The same map for a source that begins at pixel origin of the one it was made for.
+AxisMap Rebased(AxisMap map, int origin) {
+    for (int& index : map.source) {
+        if (index >= 0) index -= origin;
+    }
+    return map;
+}
+
+// The pixels where the two spans cross, as a bitmap of the same depth and palette.
+Bitmap CopyBlock(const Bitmap& source, const PixelSpan& columns, const PixelSpan& rows) {
+    Bitmap block(columns.size(), rows.size(), source.bitsPerPixel());
+    block.palette() = source.palette();
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.bitsPerPixel()) / 8;
+    const std::size_t skipped = static_cast<std::size_t>(columns.begin) * pixelBytes;
+    const std::size_t length = static_cast<std::size_t>(columns.size()) * pixelBytes;
+    for (int y = 0; y < block.height(); ++y)
+        std::memcpy(block.topRow(y), source.topRow(rows.begin + y) + skipped, length);
+    return block;
+}
+
+// Copies mapped pixels within one bitmap. Only when the pixels read and the pixels drawn may
+// meet is the source set aside first, and then no more of it than the maps read.
+void CopyWithin(Bitmap& surface, const AxisMap& columns, const AxisMap& rows) {
+    const PixelSpan fromColumns = SourceSpan(columns);
+    const PixelSpan fromRows = SourceSpan(rows);
+    if (fromColumns.empty() || fromRows.empty()) return;
+    if (!fromColumns.overlaps(DestinationSpan(columns)) || !fromRows.overlaps(DestinationSpan(rows))) {
+        CopyThroughMaps(surface, columns, rows, surface);
+        return;
+    }
+    const Bitmap block = CopyBlock(surface, fromColumns, fromRows);
+    CopyThroughMaps(surface, Rebased(columns, fromColumns.begin), Rebased(rows, fromRows.begin), block);
+}
+
 }  // namespace
 
 void StretchBitmap(Bitmap& destination, const Extent& to, const Bitmap& source, const Extent& from) {
@@ -105,7 +174,11 @@
         MapAxis(to.x, to.width, destination.width(), PixelAxis(from.x, from.width, source.width()));
     const AxisMap rows =
         MapAxis(to.y, to.height, destination.height(), PixelAxis(from.y, from.height, source.height()));
-    CopyThroughMaps(destination, columns, rows, source);
+    if (&destination == &source) {
+        CopyWithin(destination, columns, rows);
+    } else {
+        CopyThroughMaps(destination, columns, rows, source);
+    }
 }
 
 bool StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int xSrc, int ySrc,
@@ -113,12 +186,8 @@
     Bitmap* to = BitmapOfDC(destination);
     const Bitmap* from = BitmapOfDC(source);
     if (!to || !from || rop != SRCCOPY) return false;
-    if (to == from) {
-        const Bitmap copy = *from;
-        StretchBitmap(*to, {x, y, width, height}, copy, {xSrc, ySrc, widthSrc, heightSrc});
-    } else {
-        StretchBitmap(*to, {x, y, width, height}, *from, {xSrc, ySrc, widthSrc, heightSrc});
-    }
+    // Both handles may name the same surface; StretchBitmap allows for that.
+    StretchBitmap(*to, {x, y, width, height}, *from, {xSrc, ySrc, widthSrc, heightSrc});
     return true;
 }
 
@@ -126,6 +195,7 @@
                   int heightSrc, const Bitmap& bits, std::uint32_t rop) {
     Bitmap* to = BitmapOfDC(destination);
     if (!to || rop != SRCCOPY || bits.empty()) return 0;
+    // Likewise, bits may be the surface that is drawn on.
     StretchBitmap(*to, {x, y, width, height}, bits, {xSrc, ySrc, widthSrc, heightSrc});
     return std::abs(heightSrc);
 }
